The cancelling cases for the offset, initial-values and assembler dialogs leave the dialog by Esc only. A user can just as well close the window by its close box, and nothing in these cases would notice if that route took over the abandoned choices. Please have the cases cover both ways out, with the same expectations for each; renaming the cases is fine. Also cover two situations they miss: offset settings that are not the defaults, and a memory value typed into the initial-values dialog before it is cancelled. Both must survive cancelling unchanged.

The cases I look at here open a settings dialog over the real window, change something in it and then leave without accepting. The offset and initial-values dialogs share one case, and the assembler dialog has its own. In both cases the last step inside the dialog is PressKey with Qt::Key_Escape, and afterwards the live values, the store or both are checked.

Esc is not the only way a user abandons a dialog. The window has a frame, and closing it there is just as common. The two routes also differ inside the program: TForm documents Esc as a key that presses the cancel button, or closes a modal form that has none, while a close request gives a modal form mrCancel and lets the showing end at its next check. A fault in the close route can therefore exist while every Esc check passes.

An example shows the gap. In the offset dialog the case clicks BinCodeOffsetRadioGroup_2 and StackAreaOffsetRadioGroup_2 and presses Esc, then expects an offset of 0 and a stack top of 65535. If closing the window by its frame took the choices over, the values would be 10 and 65520, and this case would still pass, because it never closes the window that way. With the new version the same two clicks are followed once by Esc and once by a close of the window, and 0 and 65535 are expected both times.

To close the window I call close() on the QtFormView. That is the ordinary Qt entry point for a close request, and it reaches the view's closeEvent, which the view overrides in order to hand the request to the form. Setting the modal result on the form directly would be shorter, but it would bypass the very path I want to exercise. I ignore the return value of close(), because it says whether the widget closed at once, whereas the form ends its modal showing at a later check.

I considered a loop over the two ways inside each test body. The drawback is that both ways would then share one window and one store, so a key wrongly written by the first way would also make the second way fail, and the failure would not say which one is to blame. A value-parameterized test avoids that. Each way gets a fixture, a store and a window of its own, and the way appears in the name of the test.

Copying the cases is the other obvious choice, and I reject it as well. The expectations are meant to be identical for both ways, and two copies would drift apart the first time somebody adds a check to one of them. With a parameter, a further way of cancelling would need one more enumerator, a name and a branch, and every cancelling case would pick it up.

The parameter belongs in a small fixture derived from QtSettingsDialogsTest, not in that fixture itself. The cases that press Enter have no use for it, and they stay as plain TEST_F cases. The derived fixture inherits the services, Run, WhileShown and PressKey, and adds just one helper that cancels the dialog in the way of the current run.

The offset checks have a second weakness. They start from the default settings, so an offset of 0 after cancelling cannot tell a dialog that keeps the settings from one that resets them. I add a case that first sets both indices to 1, which by the controller's documentation means a load offset of 5 and a stack top of 65530. It then picks the first entries in the dialog and cancels. If cancelling took those picks or went back to the defaults, the values would be 0 and 65535; the case expects 5 and 65530.

That case checks the live values and not the store. The settings are made through the controller's setters, and I do not want the case to depend on whether those setters write keys themselves. The shared offset and initial-values case already covers the absent keys, because it changes nothing outside the dialogs.

The third gap is typed text. The existing cancel steps in the initial-values dialog click two radio buttons and never touch MryValEdit. An edit box could hand its value on as it loses the focus, which a radio button would not reveal. The new case chooses the "*" entry, types "#2b" over the selected text and cancels. That text stands for 2 * 16 + 11 = 43, so the case first asserts that the value held is not already 43. Afterwards it expects MryShokikaEditData to be exactly the record from before the showing.

Inside the dialog the same case also checks that the text in the box differs from what it showed on opening. Without that check, keystrokes that never arrived would make the comparison after the showing pass for the wrong reason. I do not compare with the literal "#2b", since the point is only that something was typed and I do not need to fix how the box displays it. The store is checked for both the radio group key and the key of the edit box.

In the assembler case, a click on the check box reaches the model while the dialog is still open, so the model already says Checked when the dialog is cancelled. That makes it a good candidate for the second way out, because only the cancelling keeps the change from the settings. The expectation stays the same, namely that bRetSemiColonErrorFlag does not exist in the store. The checks on the captions and the default button now run once per way, which costs little.

Some wording has to follow. The two existing cases have Esc in their names, which would be false for half of their runs, so I rename them; anyone who filters tests by those names has to adapt the filter. A comment in the offset case that presses Enter refers to "the Esc test" for the value 65535, and the opening comment of the file mentions Esc as the way to cancel. I bring both into line. The name function returns std::string, so the string header comes in as well.

The one assumption I make is that the dialogs treat both ways of cancelling alike. The documentation of TForm::Close supports it, and so does the purpose of a close box. If a dialog did save on closing, the new cases would show a real fault and not a mistake in the test. A showing that does not end is still caught by the watchdog in WhileShown, so a close request that is ignored gives a failure and not a hang.

@@ -1,6 +1,7 @@
 // The settings dialogs on Qt, offscreen, over the real window: each opens modally from its menu
 // item over the main window, its controls are found by their names and show the models' texts,
-// Enter presses OK and Esc cancels, leaving the settings as they were.
+// Enter presses OK and Esc cancels, leaving the settings as they were. The offset, initial-values
+// and assembler dialogs are cancelled by the close box of their window as well.
 
 #include "support/TestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace orvanta {
@@ -137,6 +139,41 @@
     QtFormHost host;
     ScopedService<FormHost> hostSlot{host};
 };
+
+/// How a test leaves a dialog without taking over what was chosen in it.
+enum class CancelWay {
+    EscKey,   ///< Esc pressed where the keyboard is
+    CloseBox, ///< the window asked to close, as its close box does
+};
+
+/// The way's name as it ends the name of a test: letters only, as GoogleTest asks.
+std::string CancelWayName(const testing::TestParamInfo<CancelWay> &info) {
+    return info.param == CancelWay::EscKey ? "EscKey" : "CloseBox";
+}
+
+/// The cases that end in a cancelled dialog, run once for each way of cancelling. Each run has a
+/// window and a store of its own, so nothing that one way writes is there for the other.
+class QtSettingsDialogsCancelTest : public QtSettingsDialogsTest,
+                                    public testing::WithParamInterface<CancelWay> {
+protected:
+    /// Cancels the dialog in the way of this run.
+    static void Cancel(QtFormView &view) {
+        switch (GetParam()) {
+        case CancelWay::EscKey:
+            PressKey(view, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            // Goes through the view's close event, as a click on the close box does. The result
+            // tells only whether the widget closed at once, but a modal form ends its showing at
+            // its next check; WhileShown's watchdog reports a showing that does not end.
+            (void)view.close();
+            break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, QtSettingsDialogsCancelTest,
+                         testing::Values(CancelWay::EscKey, CancelWay::CloseBox), CancelWayName);
 
 // Checks the dialog as it opens, then chooses "*", types a value and presses Enter. Afterwards the
 // result is looked for in two places: the main form's live values and the settings store.
@@ -214,22 +251,22 @@
             Find<QRadioButton>(view, "StackAreaOffsetRadioGroup_2")->click();
             PressKey(view, Qt::Key_Return);
         });
-        // The third stack choice puts the top at 65520, which is 15 below the 65535 that the Esc
-        // test finds when nothing was changed.
+        // The third stack choice puts the top at 65520, which is 15 below the 65535 that the
+        // cancelling test finds when nothing was changed.
         EXPECT_EQ(MainForm.GetStackTopSP(), 65520);
         EXPECT_EQ(store.ReadInteger(u"OffsetPoint", u"StackAreaOffsetRadioGroupItemIndex", 0), 2);
     });
 }
 
-// Changes two choices in each dialog and leaves by Esc. Both the live values and the store are
+// Changes two choices in each dialog and cancels it. Both the live values and the store are
 // checked, since a dialog could leave one alone and still write the other.
-TEST_F(QtSettingsDialogsTest, EscInTheOffsetAndInitialValuesDialogsKeepsTheSettings) {
+TEST_P(QtSettingsDialogsCancelTest, TheOffsetAndInitialValuesDialogsKeepTheSettings) {
     store.WriteString(u"MForm", u"Lang", u"ENU");
     Run([this](TMForm &, QtMainWindow &window) {
         WhileShown(window, "BinaryCodeOffsetMenuItem", "TMryOffsetForm", [&](QtFormView &view) {
             Find<QRadioButton>(view, "BinCodeOffsetRadioGroup_2")->click();
             Find<QRadioButton>(view, "StackAreaOffsetRadioGroup_2")->click();
-            PressKey(view, Qt::Key_Escape);
+            Cancel(view);
         });
         EXPECT_EQ(MainForm.GetBinCodeOffset(), 0);
         EXPECT_EQ(MainForm.GetStackTopSP(), 65535);
@@ -243,7 +280,7 @@
         WhileShown(window, "RegMryIniSetMenuItem", "TRegMryIniSetForm", [&](QtFormView &view) {
             Find<QRadioButton>(view, "MrySetRadioGroup_2")->click();
             Find<QRadioButton>(view, "RegSetRadioGroup_2")->click();
-            PressKey(view, Qt::Key_Escape);
+            Cancel(view);
         });
         EXPECT_EQ(MainForm.GetMryShokikaIndex(), 0);
         EXPECT_EQ(MainForm.GetRegShokikaIndex(), 0);
@@ -252,7 +289,51 @@
     });
 }
 
-TEST_F(QtSettingsDialogsTest, TheAssemblerDialogsBoxesAndEscCancels) {
+// Starts from settings that are not the defaults, so that a dialog which keeps them can be told
+// from one which sets them back.
+TEST_P(QtSettingsDialogsCancelTest, TheOffsetDialogKeepsSettingsOtherThanTheDefaults) {
+    store.WriteString(u"MForm", u"Lang", u"ENU");
+    Run([this](TMForm &, QtMainWindow &window) {
+        MainForm.SetBinCodeOffsetItemIndex(1);
+        MainForm.SetStackAreaOffsetItemIndex(1);
+        WhileShown(window, "BinaryCodeOffsetMenuItem", "TMryOffsetForm", [&](QtFormView &view) {
+            Find<QRadioButton>(view, "BinCodeOffsetRadioGroup_0")->click();
+            Find<QRadioButton>(view, "StackAreaOffsetRadioGroup_0")->click();
+            Cancel(view);
+        });
+        // The second choices; the first ones, clicked in the dialog, would give 0 and 65535.
+        EXPECT_EQ(MainForm.GetBinCodeOffset(), 5);
+        EXPECT_EQ(MainForm.GetStackTopSP(), 65530);
+    });
+}
+
+// A typed value is abandoned like a clicked choice, although the edit box loses the focus when the
+// dialog goes.
+TEST_P(QtSettingsDialogsCancelTest, TheInitialValuesDialogDropsATypedValue) {
+    store.WriteString(u"MForm", u"Lang", u"ENU");
+    Run([this](TMForm &, QtMainWindow &window) {
+        const EditData before = MainForm.MryShokikaEditData;
+        // The value of the "#2b" typed below, 2 * 16 + 11: were it held already, the comparison
+        // after the showing would prove nothing.
+        ASSERT_NE(before.value, 43);
+        WhileShown(window, "RegMryIniSetMenuItem", "TRegMryIniSetForm", [&](QtFormView &view) {
+            Find<QRadioButton>(view, "MrySetRadioGroup_3")->click();
+            auto *edit = Find<QLineEdit>(view, "MryValEdit");
+            const QString shown = edit->text();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("#2b"));
+            EXPECT_NE(edit->text(), shown) << "the typing reached the box";
+            Cancel(view);
+        });
+        EXPECT_EQ(MainForm.GetMryShokikaIndex(), 0);
+        EXPECT_EQ(MainForm.MryShokikaEditData, before);
+        EXPECT_FALSE(store.ValueExists(u"RegMryIniSetForm", u"MrySetRadioGroup"));
+        EXPECT_FALSE(store.ValueExists(u"RegMryIniSetForm", u"MryValEdit->Text"));
+    });
+}
+
+TEST_P(QtSettingsDialogsCancelTest, TheAssemblerDialogsBoxesAndItsCancelling) {
     store.WriteString(u"MForm", u"Lang", u"ENU");
     Run([this](TMForm &, QtMainWindow &window) {
         WhileShown(window, "SettingsAssemblerMenuItem", "TSettingAssemblerDialog20",
@@ -270,11 +351,11 @@
                        EXPECT_TRUE(Find<QCheckBox>(view, "CheckBoxNoFreeLineDCDS")->isChecked());
                        EXPECT_TRUE(Find<QPushButton>(view, "OkBitBtn")->isDefault());
                        // The click reaches the model straight away, while the dialog is still
-                       // open. Esc therefore has to keep the change out of the settings, which the
-                       // check after the showing confirms by the absent key.
+                       // open. Cancelling therefore has to keep the change out of the settings,
+                       // which the check after the showing confirms by the absent key.
                        box6->click();
                        EXPECT_TRUE(SettingAssemblerDialog20->CheckBoxRetSemiColError.Checked());
-                       PressKey(view, Qt::Key_Escape);
+                       Cancel(view);
                    });
         EXPECT_FALSE(store.ValueExists(u"Assembler", u"bRetSemiColonErrorFlag"));
     });
